The tests of an interrupted save should also cover what comes after a SIGKILL. A killed run may leave an unfinished file in the directory, yet this case has no test that a later run there still saves. Check that the next run in that directory writes its whole year file, leaves no further unfinished file and ends normally, since a user simply starts the program again.

The comment at the top of the file promises that an interrupted save leaves the old year file or the whole new one, and that SIGKILL is the one ending that may leave a new file beside it. The SIGKILL test closes with `EXPECT_GT(oldKept, 0)`, so it makes sure that at least one kill comes while the old file is still in place. What that leaves open is the next start of the program in the same directory, which is what a user does after a kill. If the save ever changed to a fixed temporary name created exclusively, the leftover would block every later save.

`LottoRun` makes a fresh directory for each session, so it cannot express two runs that follow each other in one place. I therefore use a `WorkDir` of the test's own and two `PtySession` objects started with `Slowed(dir.Path())`. The alternative is to write a fake leftover into the directory by hand. That would be deterministic, but it would test a name and contents that I chose, not what the program really leaves behind, so I prefer a real kill.

The two runs need different weeks, otherwise the first run's file could pass for the second's. The killed run types 6 7 8 9 10 and the next run uses the default week, 1 2 3 4 5. Suppose the kill comes before the new file is in place: `lotto52.ki` still holds `kOldYear`, and one unfinished file probably lies beside it. Suppose instead that the save finishes first: the file is already `NewYear(killedWeek)` and there is no leftover. In both cases the file must equal `NewYear()` once the next run waits for input. Today nothing in the SIGKILL case would notice if that second save failed.

The kill follows directly after `StartSave` returns, which gives it the best chance of coming in the middle of the save. A slow machine can still let the save finish, so I do not assert that a leftover exists, because that would make the test depend on timing. The test prints the number it found instead, in the same `[ measured ]` form as the line above it. `std::erase_if` returns how many names it erased, so one call both gives that count and reduces the list for the comparison with `kTheTwoFiles`.

After the second save I count the unfinished files again and require no more than before. An equality would forbid the program from ever clearing up old leftovers, which would be a reasonable thing for it to do, while the upper bound still catches a second run that adds one of its own. `FinishRun` must then return 0, so the test also pins down a normal end. The opening comment gains a sentence saying that such a file does not keep a later run from saving, because the tests now check that as well.

@@ -1,6 +1,7 @@
 // The save of "lotto52.ki" interrupted, with each write of the program to a regular file slowed
 // (support/call_seams.c) so that the save lasts a while: whatever ends the run meanwhile, the
 // file is the old one or the whole new one, and no new file is left beside it but after SIGKILL.
+// Such a file does not keep a later run from saving.
 #include <signal.h>
 #include <sys/syscall.h>
 
@@ -95,6 +96,33 @@
   EXPECT_GT(oldKept, 0) << "no kill came while the year was written";
 }
 
+// The run after a killed one, in the same directory: the unfinished file that SIGKILL may have
+// left there does not stop its save, and it leaves none of its own.
+TEST(InterruptedSave, TheRunAfterASigkillSavesTheWholeYear) {
+  WorkDir dir;
+  dir.Write("lottosz.dat", YearText(FixtureYear()));
+  dir.Write("lotto52.ki", kOldYear);
+  const Week killedWeek = {6, 7, 8, 9, 10};
+  PtySession killed(Slowed(dir.Path()));
+  ASSERT_TRUE(StartSave(killed, dir.Path(), killedWeek));
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.WaitForExit(), 128 + SIGKILL);
+  std::vector<std::string> names = NamesIn(dir.Path());
+  const size_t unfinished = std::erase_if(names, IsAnUnfinishedYearFile);
+  EXPECT_EQ(names, kTheTwoFiles);
+  std::printf("[ measured ] %zu unfinished files left by the kill\n", unfinished);
+
+  PtySession next(Slowed(dir.Path()));
+  ASSERT_TRUE(StartSave(next, dir.Path()));
+  ASSERT_TRUE(next.WaitForInput());
+  EXPECT_EQ(dir.Read("lotto52.ki"), NewYear());
+  names = NamesIn(dir.Path());
+  EXPECT_LE(std::erase_if(names, IsAnUnfinishedYearFile), unfinished)
+      << "the next run left an unfinished file of its own";
+  EXPECT_EQ(names, kTheTwoFiles);
+  EXPECT_EQ(FinishRun(next), 0);
+}
+
 // A signal that comes while the year is written: the ending signals wait for the close and find
 // the new file renamed in; the faults of the process itself (sent from outside here) are not held,
 // and remove the new file before they end the run.
